Every MIB group the daemon defines is always registered with the AgentX master, with all of its columns. An operator whose master should not offer a certain group, or whose walks are held up by a few slow columns, has no way to leave them out short of a rebuild.

Add a setting, PON_SNMP_EXCLUDE, listing what to leave out, separated by commas or blanks. An entry is a group's name, or that name followed by a dotted sub-OID within the group, which covers everything below it. Remaining columns must answer as before. Log a notice for each affected group. Unset or empty changes nothing.

register_group turns each Col of cols into one snmp_variable_entry and hands the whole array to agentx_register_mib. Nothing in that loop can decline a column, and nothing before the call can decline a group. Whatever the group files list is what the master is offered, so the choice is fixed when the daemon is built.

This function is the right place for the choice. The group files, such as those for the board objects and the PON port table, register by calling register_group with a name and a column list, so one test here covers a group without changing its own file. The alternative is a condition in each init function, which would repeat the same check and still could not drop a single column without rewriting the list.

An entry needs a form that an operator can work out from outside. The position of a column in cols is visible only in the source, whereas its sub-OID can be read from a walk. I therefore spell a column as the group's name followed by c.sub in dotted form, and I treat an entry as a prefix of that spelling. A bare group name is then simply the shortest prefix and needs no separate case, and a sub-OID higher up takes out the branch below it.

The prefix comparison must stop at whole sub-identifiers. Suppose a group g has columns with sub-OIDs 1 and 10, and the setting holds g.1. A plain string prefix would match both g.1 and g.10. I append a dot to both sides, so the entry becomes g.1. and the columns become g.1. and g.10., and only the first column matches. The same dot keeps a group name from matching another group whose name merely begins with it.

The delicate part is the column id. Today r.magic is i + 1, where i is also the index into rows, and the existing comment says that the handlers switch on that id. Once columns can be skipped, these two numbers differ. If I kept i + 1, each column after a skipped one would get the id of an earlier column and would answer with the wrong variable, with no error anywhere. I therefore count positions in cols separately and take the id from that count, while i counts only the rows that are filled.

Take a group g with three columns whose sub-OIDs are 1.1, 1.2 and 1.3. At present they fill rows[0] to rows[2] with ids 1, 2 and 3, and the count passed on is 3, whatever the environment says. With PON_SNMP_EXCLUDE set to g.1.2, the first column fills rows[0] with id 1, the second is skipped, and the third fills rows[1] with id 3. The count passed on is 2. The third column still reaches the same case in its handler, and its name is still 1.3, because the name comes from c.sub and not from the position.

With the setting at g alone, all three columns are skipped and i stays 0. Calling agentx_register_mib with a count of 0 makes no sense: it would probably either be refused or claim a sub-tree that answers nothing. I return before the call in that case. The return sits inside the check that something was left out, so a call with an empty cols still goes to agentx_register_mib as it does now.

pon_snmp_group_oid still runs first, even for a group that ends up unregistered. The caller owns group_oid and may use it for something other than registration, so an excluded group should not leave it unfilled. Rows beyond i are not touched. That is safe because the library's header says that the rows are copied and only the given count is passed.

For reporting I use zlog_notice with the context that register_group already receives. It gives the group's name, how many of its columns were left out and the name of the setting. A missing column would otherwise look like a fault to whoever next walks the MIB. A misspelt entry matches nothing and produces no notice. I do not warn about it, because register_group sees one group at a time and cannot tell a typing error from the name of a group that registers later.

The setting is read with getenv while the groups register, and not again afterwards, so a change takes effect at the next start. When it is unset, the helper returns at once. When it is empty or holds only separators, the scan finds no entry. In both cases every column is kept, the position and i + 1 agree on each row, no notice is written, and the arguments to agentx_register_mib are the ones passed today. Repeated separators, as in a comma followed by a blank, are skipped together.

A test can replace agentx_register_mib with a recorder and check the count, the ids and the names. It should cover the unset setting, one column dropped from the middle with the later ids unchanged, a whole group dropped with no registration call but with group_oid filled, and a branch dropped through a shorter sub-OID. The pair of sub-OIDs 1 and 10 deserves its own case, since that is where a careless prefix comparison would fail.

@@ -1,35 +1,88 @@
 // Registration rows and value storage shared by the MIB groups.
+//
+// Setting: PON_SNMP_EXCLUDE, what the sub-agent does not register, separated by commas or blanks.
+// An entry is a group's name ("fileTransferManagement"), or that name and a sub-OID within the
+// group ("ponPortInfoTable.1.5"), which covers every column at or below it. Unset or empty:
+// everything is registered. It is read while the groups register, so a change needs a restart.
 #include "mgmt/pon_snmp_groups.h"
 
+#include "platform/lyr/lyr.h"
 #include "platform/lyr/lyr_sys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace snmpgrp {
 
 int32_t g_word;
 char g_text[256];
 
+namespace {
+
+constexpr char kExcludeSetting[] = "PON_SNMP_EXCLUDE";
+constexpr char kExcludeSeparators[] = ", \t";
+
+// The column as an entry of the setting spells it, closed by a dot: "group.1.5.".
+std::string column_path(const char *group, const Col &c) {
+    std::string path = group;
+    path += '.';
+    for (oid id : c.sub) {
+        path += std::to_string(id);
+        path += '.';
+    }
+    return path;
+}
+
+// True when the setting names the column, a sub-tree it lies in or its whole group.
+bool excluded(const char *group, const Col &c) {
+    const char *p = getenv(kExcludeSetting);
+    if (!p) return false;
+    const std::string path = column_path(group, c);
+    p += strspn(p, kExcludeSeparators);
+    while (*p) {
+        std::string entry(p, strcspn(p, kExcludeSeparators));
+        p += entry.size();
+        p += strspn(p, kExcludeSeparators);
+        // The closing dot makes the prefix end at a whole number: .1 does not take .10 along.
+        entry += '.';
+        if (path.compare(0, entry.size(), entry) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void register_group(struct lyr_ctx *lc, const char *name, snmp_variable_entry *rows,
                     std::initializer_list<Col> cols, oid *group_oid, uint32_t a, uint32_t b) {
     // The group OID is built before registration, from pon_oid, so pon_oid must already be filled
     // when this runs.
     pon_snmp_group_oid(group_oid, a, b);
-    size_t i = 0;
+    size_t i = 0;      // rows filled so far
+    size_t column = 0; // position in cols, counted from 1
     for (const Col &c : cols) {
+        ++column;
+        if (excluded(name, c)) continue;
         snmp_variable_entry &r = rows[i];
         r = {};
-        // The id is the row's position in cols counted from 1, and the handlers switch on it.
-        // Inserting a row in the middle renumbers the cases after it.
-        r.magic = static_cast<uint8_t>(i + 1);
+        // The id is the column's position in cols, and the handlers switch on it. An excluded
+        // column keeps its number, so the ids after it do not move. Inserting a column in the
+        // middle of cols renumbers the cases after it.
+        r.magic = static_cast<uint8_t>(column);
         r.type = c.type;
         r.acl = c.acl;
         r.findVar = c.find;
         r.namelen = static_cast<uint8_t>(c.sub.size());
         std::copy(c.sub.begin(), c.sub.end(), r.name);
         ++i;
+    }
+    if (i < cols.size()) {
+        zlog_notice(lc, "snmp: %s: %zu of %zu columns left out by %s", name, cols.size() - i,
+                    cols.size(), kExcludeSetting);
+        // With no column left there is nothing to serve, so the group is not registered at all.
+        if (i == 0) return;
     }
     agentx_register_mib(lc, name, rows, sizeof(snmp_variable_entry), i, group_oid, 11, 0, 0, 0, 0,
                         0);
